Under water, a stroke that has coasted long enough without a new press begins pushing again by itself, so a player who only keeps a direction held can be driven forward. Once a push is over, the stroke should keep coasting until the next press.

Under water, `counter` does two jobs. While bit 7 is clear, the push is still running and `timer` is set to 20 so that `swim_turn` acts in that very call. Once the decrement wraps from 0 to 255, bit 7 is set and the stroke coasts. The decrement is unconditional, though, so the counter goes on falling through 254, 253 and so on to 0x80, and the next tick makes it 0x7F. Bit 7 is then clear again and the code takes the push branch although nothing was pressed. Counting from a press, four ticks push, 128 ticks coast, and the 133rd goes wrong. The counter then has to run from 0x7F down to 0, so the false push lasts 128 ticks.

I want the countdown to stop at 0x80, the last value that still means coasting. Holding it at 0xFF would also work, but every coasting tick after the first would then leave a different `counter` from today. The snapshot carries the game's own stroke counter and the session counts strokes that differ, so I prefer to leave the other values alone. Stopping at 0x80 changes the result for that one starting value only. Whether the game's own routine also stops its counter still has to be checked.

The decrement and the bit test belong together, so I put them in a small helper, `push_continues`, next to the steering function, and the steering asks it one question. The comment above `steer_under_water` should also say that coasting lasts until the next press, since that is the rule the wrap breaks.

With no press and `counter` at 0x80, the present code stores 0x7F, sets `timer` to 20 and pushes; the new code leaves 0x80 and goes on to the coasting part. With `counter` at 0, both store 0xFF and coast, and with 3 both store 2 and push. A test should pin the 0x80 case, and should also run well over 133 ticks after one press with a direction held, checking that no second push starts. A fresh press needs no change, because it restarts the countdown from a value with bit 7 clear.

@@ -620,8 +620,19 @@
   return {in->pressed, in->held, in->held_angle, st->angle, st->speed, st->max, st->timer, st->period, st->counter};
 }
 
+// Counts the push down by one tick and tells whether it still runs. Bit 7 of counter marks a push
+// that is over. The count wraps from 0 to 255 and stops at 0x80: one step further would clear the
+// bit and start a push without a press.
+bool push_continues(kestrin_transition_stroke *st) {
+  if (st->counter != 0x80) {
+    st->counter = static_cast<uint8_t>(st->counter - 1);
+  }
+  return (st->counter & 0x80) == 0;
+}
+
 // A press starts a push: swim_turn runs in that tick and, while counter goes 3, 2, 1, 0, in the
-// four after it. Once counter wraps past 0 the stroke coasts and loses speed.
+// four after it. Once counter wraps past 0 the stroke coasts and loses speed until the next press,
+// however long that takes.
 void steer_under_water(kestrin_transition_stroke *st, const kestrin_transition_swim_inputs *in) {
   st->max = in->fast != 0 ? 55 : 45;
   uint8_t pressed = in->pressed;
@@ -637,8 +648,7 @@
     swim_turn(st, in->held_angle);
     return;
   }
-  st->counter = static_cast<uint8_t>(st->counter - 1);
-  if ((st->counter & 0x80) == 0) {
+  if (push_continues(st)) {
     // Setting timer to 20 each time lets swim_turn act in this very call for a period of up to 21,
     // so a push does not wait for the usual pace.
     st->timer = 20;
